The entry list can show its entries as cards or as the shorter lines of a register, but this test only ever builds a list of cards. If a register line were placed or hit by the card's height, or its pencil and bin answered at the wrong spot, nothing here would notice. Please cover a long list in the register layout as well: its scroll range, reaching the last line with the End key, lines deep in the list being hit where they are drawn, and clicks on the bin, the pencil and the notes. The card tests should keep running as they do now.

The `Fixture` constructor takes only `count`, hands the model to the view, resizes it to 360 by 300 and shows it. It never chooses a layout, so every list built through it has the view's default, which is cards. The only height the test names is `CardHeight`, and the two slots are about cards and about one-row changes. `EntryCardDelegate` also has a `Register` layout, with its own `LineHeight` of 32 against a `CardHeight` of 76, and `EntryListView` switches to it through `setEntryLayout`. That second layout is untested here.

The gap matters because `UniformListView` finds rows by arithmetic on a single height. If the height used for the scroll range, the drawing or the hit test came from the wrong layout, the register would go wrong more the further one scrolls, while a list of cards would still look right. The pencil and the bin carry a similar risk: `areasFor` takes a layout that defaults to `Cards`, so a caller that forgets the argument silently gets the card's geometry.

I give the `Fixture` constructor a second parameter for the layout, defaulting to `Cards`, so that `Fixture list(20)` still compiles and still means a list of cards. A separate register fixture would repeat the model and view setup for one different call. Turning the existing card test into a data-driven one is another option, but it would mix two geometries in one body and make a failure harder to read. A slot of its own says directly which layout broke.

The order inside the constructor needs some thought. I call `setEntryLayout` after `setModel` and before `show`, so the view has its rows when its height changes and has its final layout when it first appears. The register is meant for a wide view, so it gets a width of 800, while cards keep 360. The comment on `Fixture` says that the viewport is 300 pixels high, and that is no longer safe to claim, because the register has a header row that probably takes its room from the viewport. The comment now gives 300 as the height of the list, and the new test reads the viewport's height from the view instead of assuming it.

For 100,000 entries the expected numbers are easy to compare. In cards the content is 7,600,000 pixels high, and in the register it is 3,200,000, so the scroll bar's maximum has to be 3,200,000 minus the viewport's height. The present constructor can only produce the first case. With the new parameter the second one is checked, and a range still computed from `CardHeight` would miss it by 4,400,000 pixels.

Hits deserve a closer check than the centre of a line. With row 54,321 scrolled to the top, row 54,323 should cover the pixels from 64 to 95 of the viewport. With the card's height, pixel 64 would still belong to row 54,321, whose card covers 0 to 75. I therefore check the top of each wholly visible line, and then ask `indexAt` about its first and last pixel row. This catches both a wrong height and an error of one pixel at a border.

For the clicks I take the areas from `areasFor` with `Register` passed explicitly, so the expectation does not depend on the layout the delegate has stored. The bin of row 54,322 has to give one `deleteRequested` and its pencil one `editRequested`, each for that row. A click on the notes of row 54,323 has to make that row current and leave both counts at one, since the delegate leaves clicks outside the pencil and the bin to the view.

I leave switching the layout of a list that is already shown out of this test. `setRowHeight` promises to keep the top row in place, but whether `setEntryLayout` keeps that promise while the header comes or goes still has to be checked, and it is a separate question from where the lines stand. Accessibility in the register is also separate. The new slot should pin down the geometry and the clicks of the register, and nothing in the program itself has to change for it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int CardHeight = EntryCardDelegate::CardHeight;
+constexpr int LineHeight = EntryCardDelegate::LineHeight;
 
 Row entry(qint64 id, const QString& notes)
 {
@@ -44,14 +45,15 @@
     return builder.finish();
 }
 
-// A shown list of `count` entries whose viewport is 300 pixels high.
+// A shown list of `count` entries, 300 pixels high; a register is wide enough for its columns.
 struct Fixture {
-    explicit Fixture(int count)
+    explicit Fixture(int count, EntryListView::Layout layout = EntryListView::Layout::Cards)
     {
         rows = entries(count);
         model.apply(rows, {});
         view.setModel(&model);
-        view.resize(360, 300);
+        view.setEntryLayout(layout);
+        view.resize(layout == EntryListView::Layout::Cards ? 360 : 800, 300);
         view.show();
     }
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&view); }
@@ -72,6 +74,7 @@
 
 private slots:
     void everyCardIsReachableAndHitWhereDrawn();
+    void registerLinesAreReachableAndHitWhereDrawn();
     void oneRowChangesMoveWhatFollows();
 };
 
@@ -111,6 +114,49 @@
     QVERIFY(!list.view.indexAt(QPoint(10, viewport + 5)).isValid());
 }
 
+void TestEntryList::registerLinesAreReachableAndHitWhereDrawn()
+{
+    Fixture list(100'000, EntryListView::Layout::Register);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    const int viewport = list.view.viewport()->height();
+    QCOMPARE(list.view.verticalScrollBar()->maximum(), 100'000 * LineHeight - viewport);
+
+    // End reaches the last line, shown whole at the bottom.
+    list.view.setFocus();
+    list.view.setCurrentIndex(list.model.index(0, 0));
+    QTest::keyClick(&list.view, Qt::Key_End);
+    const QModelIndex last = list.model.index(99'999, 0);
+    QCOMPARE(list.view.currentIndex(), last);
+    QCOMPARE(list.view.visualRect(last).bottom(), viewport - 1);
+
+    // Deep in the list, a line is hit from its first pixel row to its last.
+    list.view.scrollTo(list.model.index(54'321, 0), QAbstractItemView::PositionAtTop);
+    for (int row = 54'321; row < 54'321 + viewport / LineHeight; ++row) {
+        const QRect line = list.view.visualRect(list.model.index(row, 0));
+        QCOMPARE(line.top(), (row - 54'321) * LineHeight);
+        QCOMPARE(list.view.indexAt(line.topLeft()).row(), row);
+        QCOMPARE(list.view.indexAt(line.bottomLeft()).row(), row);
+    }
+
+    // The bin and the pencil answer where the register draws them; the notes only select.
+    QSignalSpy deleted(list.view.cardDelegate(), &EntryCardDelegate::deleteRequested);
+    QSignalSpy edited(list.view.cardDelegate(), &EntryCardDelegate::editRequested);
+    const auto areasOf = [&](int row) {
+        return EntryCardDelegate::areasFor(list.view.visualRect(list.model.index(row, 0)),
+                                           EntryListView::Layout::Register);
+    };
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, areasOf(54'322).bin.center());
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted[0][0].toModelIndex().row(), 54'322);
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, areasOf(54'322).pencil.center());
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited[0][0].toModelIndex().row(), 54'322);
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, areasOf(54'323).title.center());
+    QCOMPARE(list.view.currentIndex().row(), 54'323);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(edited.size(), 1);
+}
+
 void TestEntryList::oneRowChangesMoveWhatFollows()
 {
     Fixture list(20);
